The tests of the notification-area icon leave out the case where the program itself takes its icon out and later puts it back. An icon that returned with an old tooltip or the wrong picture would go unnoticed. Please cover this: the icon really leaves, returns with the tooltip and picture it last had, and the program is told of both changes.

`NotificationIcon` offers `set_visible`, which takes the icon out of the notification area or puts it in again, but no test calls it. Putting the icon back is a fresh entry as far as the system is concerned, so the class has to supply the tooltip and the picture again from what it remembers. A mistake there would show only to a user who hides the icon and shows it again.

The stand-in `strict_area` already records most of what such a test needs. It copies `szTip` when a message carries `NIF_TIP`, notes whether `NIF_SHOWTIP` came along, and marks the icon as gone on `NIM_DELETE`. It ignores `hIcon`, however, so the record cannot say which picture the icon has. I add a `picture` field to `StrictArea` and fill it when the message carries `NIF_ICON`, the same way the tip is handled. For a message with `NIF_ICON` set, the present record holds the tip and the flags but no picture; the new record also holds that message's `hIcon`. A `NIM_MODIFY` message without `NIF_ICON` leaves the recorded picture alone. The field goes last and defaults to null, so any code that initialises the structure by position keeps its meaning.

I compare the icon handle and not the pixels. The class keeps a single `icon_`, so the handle it gives after `set_picture` should be the one it gives again when the icon returns. Reading pixels back would need drawing code and would mostly test the system. A second stand-in would also be possible, but it would repeat the forwarding and the tip handling for one extra field.

The new test sets the tip to "CPU 37%" and gives a white 32 by 32 picture, then keeps the recorded handle. After `set_visible(false)`, `shown()` must be false, the record must say the icon is gone, and the real area must empty. After `set_visible(true)`, `hover_text()` must give "CPU 37%" again and `picture` must equal the kept handle. If the icon came back with the constructor's "Test icon", or with another icon handle, the corresponding check would fail. I require the kept handle to be non-null first, because two null values would otherwise compare equal and prove nothing.

The `shown_changed` handler matters too, since a program probably relies on it to know whether its icon can be reached. I clear the calls collected during construction, so the test pins down only the two changes it makes itself: `false` after the icon leaves, then `false, true` once it is back. The area empties in another process, so I poll for that with `wait_until`, while the checks on the record can run at once because the stand-in is called directly. At the end the icon goes out of scope before the stand-in does, and the test waits for the area to empty so that nothing carries over into the next test.

@@ -96,6 +96,7 @@
     std::wstring tip;
     bool standard_tip = false;
     const ImportPatch* patch = nullptr;
+    HICON picture = nullptr; // the one it was last given
 
     // What resting the pointer on the icon shows.
     std::wstring hover_text() const
@@ -117,6 +118,7 @@
     case NIM_MODIFY:
         if ((data->uFlags & NIF_TIP) != 0)
             g_area.tip.assign(data->szTip, ::wcsnlen(data->szTip, std::size(data->szTip)));
+        if ((data->uFlags & NIF_ICON) != 0) g_area.picture = data->hIcon;
         g_area.standard_tip = (data->uFlags & NIF_SHOWTIP) != 0;
         break;
     case NIM_SETVERSION: g_area.version = data->uVersion; break;
@@ -150,6 +152,40 @@
     g_area = {};
 }
 
+TEST(NotificationIcon, TakenOutAndPutBackItKeepsItsTooltipAndPicture)
+{
+    g_area = StrictArea{};
+    const ImportPatch patch("SHELL32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&strict_area));
+    ASSERT_TRUE(patch);
+    g_area.patch = &patch;
+    std::vector<bool> told;
+    NotificationHandlers handlers;
+    handlers.shown_changed = [&](bool shown) { told.push_back(shown); };
+    {
+        NotificationIcon icon("Test icon", {}, handlers);
+        ASSERT_TRUE(icon.shown());
+        ASSERT_TRUE(icon.set_tooltip("CPU 37%"));
+        ASSERT_TRUE(icon.set_picture(std::vector<std::uint8_t>(32 * 32 * 4, 0xFF), 32, 32));
+        const HICON picture = g_area.picture;
+        ASSERT_NE(picture, nullptr);
+        told.clear(); // only what set_visible brings about counts below
+
+        icon.set_visible(false);
+        EXPECT_FALSE(icon.shown());
+        EXPECT_FALSE(g_area.there);
+        EXPECT_EQ(told, std::vector<bool>{false});
+        EXPECT_TRUE(wait_until([] { return tray_area() == nullptr; })) << "still in the notification area";
+
+        icon.set_visible(true);
+        EXPECT_TRUE(icon.shown());
+        EXPECT_EQ(g_area.hover_text(), L"CPU 37%");
+        EXPECT_EQ(g_area.picture, picture);
+        EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    }
+    EXPECT_TRUE(wait_until([] { return tray_area() == nullptr; })) << "the icon stayed";
+    g_area = {};
+}
+
 // The message filter of a window of a program run elevated: what the user's
 // programs (the taskbar, a later launch), which run with less, may send it.
 std::vector<std::pair<HWND, UINT>> g_let_in;
